The about window shows its whole text in one bold blue font, so the version history reads as a solid block. Long entries wrap at the width of the box, and a wrapped line looks the same as the start of a new entry. That makes it hard to find a particular version or to see where its description begins.

Make the structure visible: the heading of the version list should stand out, and in each entry the number, version and date should be easy to tell from the description. The wording, line order, colour and window size must stay as they are.

The constructor joins `kAboutLines` with line breaks and passes the result to `Memo1->setPlainText`, and nothing after that call treats one part of the text differently from another. As the file's opening comment says, the box is drawn in one bold blue font. The introduction, the list heading, the version labels and the descriptions therefore all carry the same weight.

Wrapping makes this worse. `Memo1` uses `QPlainTextEdit::WidgetWidth`, so a long entry continues on the next visual line at the same left edge where a new entry would start. The only hint that an entry begins is its leading number, and that number is as heavy as everything around it. The reader has to scan the words to find a version.

I want the label to stay bold and the description to become regular. An entry that starts with "1. v.1.0 (14.02.2016)" has its separator, a dash with a space on each side, at index 21. Today the characters on both sides of that index look alike. With the new formatting, the 21 characters of the label keep the bold font, while everything from the separator to the end of the line gets `QFont::Normal`. By contrast, the first introduction line, "Приложение для упорядоченного хранения любой", gets no character format and looks as it does now. The heading of the list gets an underline, because it has no description to contrast with.

A hanging indent would be the obvious alternative for wrapped lines, but the simple layout behind `QPlainTextEdit` probably ignores block margins and indents. Switching to a rich text widget would get round that, but `Memo1` is a public `QPlainTextEdit*` in the class declaration, so its type has to stay. Character formats do work in a plain text edit, and they leave the characters alone. I also prefer them to splitting each entry into separate version, date and description fields, because the strings then remain exactly as they are written and the existing text cannot drift.

The formatter needs to know where the list starts. `kAboutLines` already has an empty entry between the introduction and the version list, so I walk the blocks to the first empty one and take the next block as the heading. This keeps a dash in the introduction from ever being mistaken for a label separator. It also gives the empty entry a second role, so the comment above the list has to say so. The opening comment needs correcting too, since the text is no longer bold throughout.

A few edge cases follow from that walk. If there is no empty line, or nothing comes after it, the next block is invalid and the function returns without formatting anything. An entry without the separator is skipped and stays bold. Only the first separator in an entry counts, so a later dash inside a description simply belongs to the description. The block length includes the paragraph separator, so I subtract one to keep the selection within the line.

Changing formats through a `QTextCursor` is recorded as undoable editing. The box is read-only, so undo has no purpose there, and I turn it off before the text is set. The formatting uses its own cursor on the document, so it does not select anything in the widget or move the widget's cursor. The formats set no foreground, so the text still takes its colour from the palette. The main program only constructs this window with the main window as parent, so its call needs no change.

A test should pin down that `Memo1->toPlainText()` still equals the joined lines. It should then look at character formats: an underline on the heading, normal weight just after the separator in every entry, and no weight property on a label or on an introduction line. How the regular weight looks on screen depends on the font that is actually resolved, so that still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window: a fixed-size dialog whose whole client area is one read-only,
- * always-scrollable text box holding the lines below, in a bold blue font. The dialog's size is
- * fixed before the box takes its geometry from rect(), so the box covers exactly 660 x 730. The
- * dialog is centred on the screen once it is shown.
+ * always-scrollable text box holding the lines below, in a blue font. The font is bold, except for
+ * the descriptions in the version list, which are regular. The dialog's size is fixed before the
+ * box takes its geometry from rect(), so the box covers exactly 660 x 730. The dialog is centred
+ * on the screen once it is shown.
  */
 #include "ui/Form_ob_prilojenii.h"
 
@@ -10,11 +11,15 @@
 #include "ui/ScreenPlacement.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 // Each entry becomes one line of the text, joined with line breaks. The empty entry leaves a blank
-// line between the description and the version list.
+// line between the description and the version list, and formatVersionList finds the list by it.
 const QStringList kAboutLines{
     QStringLiteral("Приложение для упорядоченного хранения любой"),
     QStringLiteral("информации в виде файлов или записей"),
@@ -36,6 +41,39 @@
     QStringLiteral("9. v.9.0 (06.05.2019) — заставка, новое оформление окон и сообщений, "
                    "ускорен показ больших картинок."),
 };
+
+// Applies the format to part of one line; the characters themselves stay as they are.
+void mergeFormat(const QTextBlock& line, int from, int length, const QTextCharFormat& format) {
+    QTextCursor cursor(line);
+    cursor.setPosition(line.position() + from);
+    cursor.setPosition(line.position() + from + length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
+// Underlines the heading of the version list and takes the bold off each description, so that the
+// labels, such as "1. v.1.0 (14.02.2016)", stand out even where entries wrap.
+void formatVersionList(QTextDocument* document) {
+    const QString separator = QStringLiteral(" — ");
+    QTextCharFormat headingFormat;
+    headingFormat.setFontUnderline(true);
+    QTextCharFormat descriptionFormat;
+    descriptionFormat.setFontWeight(QFont::Normal);
+
+    QTextBlock line = document->begin();
+    while (line.isValid() && !line.text().isEmpty())
+        line = line.next();
+    line = line.next();
+    if (!line.isValid())
+        return;
+    // The length of a block counts its paragraph separator, which is not part of the line.
+    mergeFormat(line, 0, line.length() - 1, headingFormat);
+
+    for (line = line.next(); line.isValid(); line = line.next()) {
+        const int from = static_cast<int>(line.text().indexOf(separator));
+        if (from >= 0)
+            mergeFormat(line, from, line.length() - 1 - from, descriptionFormat);
+    }
+}
 
 } // namespace
 
@@ -63,7 +101,10 @@
     // visible even when all the text fits.
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Formatting counts as editing, and a read-only text has no use for undoing it.
+    Memo1->setUndoRedoEnabled(false);
     Memo1->setPlainText(kAboutLines.join(QLatin1Char('\n')));
+    formatVersionList(Memo1->document());
 
     ui::centreOnScreenWhenShown(this);
 }
